The page worker tests repeat themselves in ways that hide what each one checks. The engine request for a path, a sink and a worker count is filled in field by field in two places. The test for a stopped run handles two different stops in one loop, with conditions on a boolean for the set-up, the page count and the recorded calls. Set up that request in one place, and make the progress stop and the stop flag separate tests with their own names, so that a failure says which stop broke. Every existing check must stay as strict as it is.

Two pieces of this test code do the same job more than once. `Extract` creates an `ExtractionRequest` and sets `pdfPath`, `pageContent` and `workers`, and then adds the password and the cover. The reflow test creates its own `ExtractionRequest` and sets the same three fields, because its sink is a `CReflow` and it has no `Recorder` to pass to `Extract`. If the basic request ever needs another field, both places have to be found and changed.

The stop test is awkward in a different way. It loops over `byFlag`, and the variable is read four times in each pass: to choose how the recorder stops the run, to choose between 9 and 10 pages done, to decide whether to drop the last expected call, and to label the final comparison. A reader has to run the loop twice in their head to learn what each stop does. Only the comparison of the calls carries the label, so a failure of `EXPECT_TRUE(outcome.stopped)` does not say which pass it came from.

For the request I want a small static function in the fixture, `RequestFor`, which takes the path, the worker count and an `IPageContentSink*`. The parameter has to be the sink interface and not `Recorder`, because that is the only type the two callers have in common. `Extract` keeps its signature and still sets `userPassword` and `wantCover` itself, since the reflow test sets neither. The reflow test can then pass its request straight to `ExtractPdf` with a null progress pointer, as it does now.

For the stops I prefer two tests to a parameterised one. The two cases differ in how the recorder is prepared, and that is code rather than data, so a parameter would bring the same branch back under another name. What they share is everything after the preparation: run two workers over the long document, expect a stopped outcome, compare the number of pages done, and compare the calls with the start of the one-worker run followed by "end". That part belongs in one helper, `ExpectCutShort`, which takes the recorder, the pages done and the number of calls that come before the end.

I pass both numbers explicitly because the number of calls does not follow from the pages done. A run makes two calls before the first page, the count and the begin, and then two for each page, one when the sink gets the page and one when it is counted as done. A stop through the progress interface falls after a complete pair. A stop flag set while the sink takes a page falls between the two calls of that page.

With `stopAfter` set to 10, the present loop expects `pagesDone` to be 10 and takes the first 2 + 2 * 10, that is 22, calls of the one-worker run. It adds "end", which makes 23 entries. The new test passes 10 and 2 + 2 * 10 to the helper, which builds the same 23 entries. With the flag set while page 10 is in the sink, the present code takes 22 calls, removes the last one and adds "end", so it expects 9 pages done and 22 entries. The new test passes 9 and 2 + 2 * 10 - 1, which gives 21 calls plus "end", the same 22 entries.

The order of work inside the helper matters more than it seems. Today `OneWorker()` is called after the extraction, but the first pass of the loop has `byFlag` false, so that call happens while `g_stopFlag` is still 0. `OneWorker()` probably keeps its result for later calls, which would be why the second pass is safe. Once the flag case is a test of its own and may run alone, calling `OneWorker()` after the extraction would run the one worker with the flag already at 1, and the engine honours that flag.

The helper therefore sets `g_stopFlag` to 0 first, then builds the expected calls, and only then runs the two workers. The recorder's `onPage` callback sets the flag during that last run, so the reference is complete by then. The two extractions still follow one another and never overlap, which the engine requires. The flag test comes second and leaves the flag at 1, exactly as the last pass of the loop does, so nothing changes for the tests that follow.

Moving the expectations into a helper means that a failure is reported at a line of the helper and not of the test. That is acceptable here because each test calls it once and the framework prints the test's name, which now says which stop was used. It also makes the text label on the last comparison unnecessary. The one visible consequence is that the old test name is replaced by two new ones, so a filter that spells out the old name in full would have to be updated.

No check is lost. Both stops still verify the stopped state, the exact page count and the whole list of calls, including the "end" that the sink must hear. The reflow test still expects `kPages` pages from each run and compares the two flows as before. What the tests should keep pinning down is the difference between 10 and 9: page 10 reaches the sink in both cases, but it counts as done only when the stop is asked through the progress interface.

@@ -108,12 +108,19 @@
 
 class PageWorkersTest : public ExtractionTest {
  protected:
+  // The page content of the document at `path`, from this many workers, for `sink`.
+  static ExtractionRequest RequestFor(const std::string& path, int workers,
+                                      IPageContentSink* sink) {
+    ExtractionRequest request;
+    request.pdfPath = path;
+    request.pageContent = sink;
+    request.workers = workers;
+    return request;
+  }
+
   ExtractionOutcome Extract(const std::string& path, int workers, Recorder& recorder,
                             const std::string& password = {}) {
-    ExtractionRequest request;
-    request.pdfPath = path;
-    request.pageContent = &recorder;
-    request.workers = workers;
+    ExtractionRequest request = RequestFor(path, workers, &recorder);
     request.options.userPassword = password;
     request.wantCover = true;
     return ExtractPdf(request, &recorder);
@@ -128,6 +135,19 @@
       return recorder.calls;
     }();
     return calls;
+  }
+
+  // Two workers on the long document, stopped by what `recorder` does: the run ends with
+  // `pagesDone` pages, after the first `calls` calls of the one worker's run and the end.
+  void ExpectCutShort(Recorder& recorder, int pagesDone, int calls) {
+    g_stopFlag = 0;
+    // Taken before the run: a stop flag set during it would stop the one worker as well.
+    std::vector<std::string> expected(OneWorker().begin(), OneWorker().begin() + calls);
+    expected.push_back("end");
+    const ExtractionOutcome outcome = Extract(WritePdf(LongDocument()), 2, recorder);
+    EXPECT_TRUE(outcome.stopped);
+    EXPECT_EQ(outcome.pagesDone, pagesDone);
+    EXPECT_EQ(recorder.calls, expected);
   }
 };
 
@@ -179,27 +199,21 @@
                          });
 
 // A stop asked through the progress interface, or through the stop flag while the sink takes a
-// page, ends the run after the pages the sink has; the sink still hears the end.
-TEST_F(PageWorkersTest, StopEndsTheRunAtThePageTheSinkHasReached) {
-  const std::string path = WritePdf(LongDocument());
-  for (bool byFlag : {false, true}) {
-    g_stopFlag = 0;
-    Recorder recorder;
-    if (byFlag) {
-      recorder.onPage = [](int page) {
-        if (page == 10) g_stopFlag = 1;
-      };
-    } else {
-      recorder.stopAfter = 10;
-    }
-    const ExtractionOutcome outcome = Extract(path, 2, recorder);
-    EXPECT_TRUE(outcome.stopped);
-    EXPECT_EQ(outcome.pagesDone, byFlag ? 9 : 10);
-    std::vector<std::string> expected(OneWorker().begin(), OneWorker().begin() + 2 + 2 * 10);
-    if (byFlag) expected.pop_back();  // page 10 went to the sink but was not counted as done
-    expected.push_back("end");
-    EXPECT_EQ(recorder.calls, expected) << (byFlag ? "stop flag" : "progress");
-  }
+// page, ends the run after the pages the sink has; the sink still hears the end. (Two calls come
+// before the first page, and two for each page: the page itself and its being done.)
+TEST_F(PageWorkersTest, StopByProgressEndsTheRunAtThePageTheSinkHasReached) {
+  Recorder recorder;
+  recorder.stopAfter = 10;
+  ExpectCutShort(recorder, 10, 2 + 2 * 10);
+}
+
+TEST_F(PageWorkersTest, StopByFlagEndsTheRunAtThePageTheSinkHasReached) {
+  Recorder recorder;
+  recorder.onPage = [](int page) {
+    if (page == 10) g_stopFlag = 1;
+  };
+  // Page 10 goes to the sink but is not counted as done.
+  ExpectCutShort(recorder, 9, 2 + 2 * 10 - 1);
 }
 
 // The file is gone once the engine has it open: the other workers cannot open it, and the first
@@ -264,11 +278,7 @@
     std::ostringstream out;
     FlowHtmlPrinter printer(out);
     CReflow reflow(&printer, ReflowOptions());
-    ExtractionRequest request;
-    request.pdfPath = path;
-    request.pageContent = &reflow;
-    request.workers = workers;
-    EXPECT_EQ(ExtractPdf(request, nullptr).pagesDone, kPages);
+    EXPECT_EQ(ExtractPdf(RequestFor(path, workers, &reflow), nullptr).pagesDone, kPages);
     flows[workers == 1 ? 0 : 1] = out.str();
   }
   // The running heads are recognised and the words broken over pages joined.
